A poster can come back at the full decoded width even though the caller set a maximum. This happens when the decoded frame's pixel format cannot be scaled: both the proportional scaling and the halving then give up and return the frame at its original size. If the frame's 8-bit RGB equivalent can be scaled, the poster should respect the requested width. Oversized posters waste memory and produce needlessly large TIFF data.

Both scaling functions make one attempt in the pixel format the decoder delivered. In `scaledProportionallyToWidth`, a null result from `imageByScalingProportionallyToSize` means that the original image is returned. In `renderedWithinWidth`, a null result from `scaledCIImage` or from `nsImageEquivalentForCIImage` leads straight to `image->nsImageEquivalent()`, which is converted but not reduced. `AVMImage` declares `canResizeImagesWithPixelFormat`, so some formats are evidently not resizable, and the vendor raw readers probably deliver some of the less common ones.

Take a 4096 x 2160 frame with a maximum width of 1024, in a format the scaler refuses. Today `scaledProportionallyToWidth` computes a target of 1024 x 540, gets null and returns the 4096 x 2160 frame. `renderedWithinWidth` also ends with a 4096 x 2160 picture, only in 8-bit RGB. With a second attempt on the RGB equivalent, the first function returns that equivalent scaled to the 1024 x 540 target. The second halves 4096 to 2048 and then to 1024, so it also arrives at 1024 x 540.

The 8-bit RGB equivalent is the natural form to retry with, because it is what the TIFF, JPEG and PNG writers take and the scaler can be expected to handle it. I keep the attempt in the decoded format first. Converting up front would be simpler, but it would reduce deeper frames to 8 bits in `scaledProportionallyToWidth` even when they scale perfectly well as they are. Asking `canResizeImagesWithPixelFormat` beforehand is another option, but it would miss a resize that fails for a different reason. Checking the returned pointer covers both. The price is that a frame which needs the retry in `scaledProportionallyToWidth` comes back with 8 bits per component, and for a poster with a requested width I consider that the better trade.

The last resort has to stay, since callers rely on getting a picture when scaling is impossible. If the equivalent cannot be made or scaled either, `scaledProportionallyToWidth` still returns the original image, and `renderedWithinWidth` still returns the unscaled equivalent, or null when there is none. In `renderedWithinWidth` the retry must also be skipped when `maximumWidth` is 0 or the frame is already narrow enough. In those cases there is nothing to reduce, and the equivalent is returned directly, as happens today once the first attempt yields nothing. Frames whose first attempt succeeds return before any of the new work, so they incur no extra conversion.

A test should use a wide image in a format for which `canResizeImagesWithPixelFormat` is false but whose `nsImageEquivalent` exists, and check that both functions return a width of at most the maximum. It should also pin that a resizable deep format keeps its `pixelFormat` through `scaledProportionallyToWidth`, and that a maximum of 0 leaves the width alone. Which format suits the first case still has to be checked against the media layer.

@@ -41,18 +41,31 @@
     const double width = static_cast<double>(maximumWidth);
     // 4096 x 2160 held to 1024 gives a height of 540.
     const double height = size.height * width / size.width;
-    auto scaled = avm::AVMImage::imageByScalingProportionallyToSize(avm::AVMSize{width, height}, image);
-    return scaled ? scaled : image;
+    const avm::AVMSize target{width, height};
+    // The decoded format comes first, since it keeps the image's bit depth.
+    if (auto scaled = avm::AVMImage::imageByScalingProportionallyToSize(target, image)) return scaled;
+    // Not every pixel format can be resized, so the 8-bit RGB equivalent is tried next. The image
+    // itself is returned only when that gives nothing either.
+    if (const auto equivalent = image->nsImageEquivalent()) {
+        if (auto scaled = avm::AVMImage::imageByScalingProportionallyToSize(target, equivalent)) return scaled;
+    }
+    return image;
 }
 
 HDFPosterRendering::Image HDFPosterRendering::renderedWithinWidth(const Image& image, std::uint64_t maximumWidth) {
     if (!hasPositiveSize(image)) return nullptr;
     const auto width = static_cast<std::uint64_t>(image->dimensions().width);
-    // If scaling or conversion yields nothing, the image's own equivalent is used instead.
     if (auto scaled = avm::AVMImage::scaledCIImage(image, width, maximumWidth)) {
         if (auto converted = avm::AVMImage::nsImageEquivalentForCIImage(scaled)) return converted;
     }
-    return image->nsImageEquivalent();
+    // If scaling or conversion yields nothing, the image's own equivalent is used instead.
+    auto equivalent = image->nsImageEquivalent();
+    if (!hasPositiveSize(equivalent) || maximumWidth == 0 || width <= maximumWidth) return equivalent;
+    // It is still too wide here, but unlike the decoded format, 8-bit RGB may be resizable.
+    if (auto scaled = avm::AVMImage::scaledCIImage(equivalent, width, maximumWidth)) {
+        if (auto converted = avm::AVMImage::nsImageEquivalentForCIImage(scaled)) return converted;
+    }
+    return equivalent;
 }
 
 std::optional<HDFPosterRendering::TiffData> HDFPosterRendering::tiffOf(const Image& image) {
